The dangerous commands page lets the operator change only the public list. To give a system command a warning of their own, they must memorise the entry, switch the view and retype it in the add dialog, and long warnings invite mistakes. The entry list should have a menu of its own, opened by right click or the menu key. It should offer add, modify, delete and documentation, copy an entry as text, and carry a system entry over to a writable public list that lacks it. The warning can be reworded first, and the page then shows the new public entry.

The page has two views, and only one of them can be changed. `Editable` answers true only when `DangerView` is 1, the public file is writable and a public list exists. In the system view it is therefore false whatever is selected. That is sensible protection for the system list, but it leaves no path from a system entry to a public one except the operator's memory.

The notification handler explains the other half of the need. In the lines around the place I change, it acts on a header click and on an item change, and it has no branch for `NM_RCLICK` or `LVN_KEYDOWN`. A right click on an entry therefore opens no menu of the page's own. A menu on the list is the natural place for an action on one entry, and it needs no new control in the dialog template.

I considered enabling the add button in the system view and letting it mean "copy to public" there. I decided against that, because one button would then do different things depending on a radio button, and an operator who only wants an empty add dialog would get a filled one. A separate menu line, "Copy to public list...", says what happens and leaves the existing buttons with their present meaning.

The copy does not write the entry blindly. It runs the same `TAddDlg` that adding uses, with the public list as the shown list, the system list as the other one and no entry being edited. `command` and `warning` are public members of that dialog, so I fill them from the selected entry before `Run`. The operator can then reword the warning or narrow the command name, and nothing is stored unless the dialog ends with 1.

Because the command is already filled in, the caret should start in the warning, which is the part most likely to change. `TAddDlg::InitDlg` always returns `IDC_DC_COMMAND` today. It now returns `IDC_DC_WARNING` when there is a command but no entry being edited. A plain add starts with an empty command and a modification has `editing` set, so both still begin in the command box.

Storing the result is the part I do not want to write twice. `AddOrModify` currently normalises the name, asks before replacing a duplicate, marks the old entry `DCE_DELETED`, adds the new one and flags it `DCE_ADDED`. I move that sequence into `StoreTyped`, which returns the new entry, or null when the operator declines the replacement. The question's text and the order of the flags stay as they are. Both paths therefore produce pending entries of the same kind, which the header's flag comments describe as not applied yet.

The line is available only when `CanTake` agrees: the system view is current, an entry is selected, the public list takes changes, and that list has no entry of the same name. The writable test is the one `Editable` already contains, so I give it one home in `PublicTakesChanges` and use it in both. `Lookup` ignores deleted entries, which means that a public command deleted but not yet applied can be taken over from the system list again.

Take a system entry `DELETE` with the warning `Removes files`, and a writable public list without `DELETE`. Today a right click on it finds no branch in these lines, and the operator has to switch views and type both texts. With the change, the menu offers the copy, and the add dialog opens holding `DELETE` and `Removes files`. On OK the public list gains a `DELETE` entry flagged `DCE_ADDED`, while the system entry is untouched. If the public list already has `DELETE`, the menu line is greyed instead.

After a successful copy I switch `DangerView` to 1, set the radio buttons, refill the list and focus the new entry. Staying in the system view would leave the operator wondering where the entry went, since only an icon would differ. The radio button call from `InitDlg` becomes `CheckView`, so that the opening of the page and the copy set the pair in the same way. Cancelling the dialog leaves the view alone.

The menu must not act on a stale selection. For a right click I hit-test the pointer and call `FocusItem` when the result differs from `selectedIndex`. The header says that an index naming no item leaves nothing selected, so a click beside the entries clears the selection and greys the lines that need one. For the menu key there is no useful pointer position, so the current selection counts and the menu opens below its label, after the line has been scrolled into view.

For add, modify, delete and documentation, the menu reads the state of the page's buttons through `DlgItemEnabled`, right after `SetButtons` has run. The alternative is to compute the conditions again for the menu, and two sets of rules would sooner or later disagree. The chosen id goes to the page's own `Command`, so a menu choice follows the same path as the button with that id. I also set the notification result to nonzero, which tells the list control that the right click has been dealt with.

Copying an entry as text is useful in both views, for example when asking someone about a warning. It puts the command, a tab and the warning on the clipboard. The warning is expanded exactly as the list column expands it, so `InsertEntry` and the copy now share `ShownWarning`. For the command `PURGE` with the stored warning `Old versions go\nCheck first`, where `\n` is the two-character escape, the clipboard receives `PURGE`, a tab and `Old versions go Check first` on one line.

Clipboard memory has a strict ownership rule: it belongs to the system once `SetClipboardData` succeeds, and to us until then. `CopyEntryText` therefore frees the block when the clipboard cannot be opened or refuses the data. The two new command ids live in this source because no template control uses them. They lie above the ids that the header declares for controls, and below the help ids.

Tests should pin down the store sequence first: adding a duplicate and answering No leaves the list unchanged, answering Yes marks the old entry deleted, and modifying marks the edited one. For the copy, they should check that the system list stays as it was, that the new public entry carries `DCE_ADDED`, and that the line is greyed for a read-only public file, for a command already public and in the public view. By hand I would check a right click on an entry, one on the empty area, and the menu key with the selected line scrolled out of sight.

@@ -7,6 +7,17 @@
 #include "pxfiledlg.h"
 
 int DangerView = 0;
+
+// Commands that only the list's menu gives.
+enum {
+  IDM_DC_COPY_TEXT = 544,
+  IDM_DC_TO_PUBLIC = 545,
+};
+
+// The warning as the list shows it, on one line.
+static std::string ShownWarning(const DangerousCommandEntry* entry) {
+  return ExpandWarningBreaks(entry->warning ? entry->warning->text : "", " ");
+}
 
 // ---------------------------------------------------------------- TDCList
 
@@ -68,7 +79,7 @@
   item.iImage = icon;
   item.lParam = (LPARAM)entry;
   int index = Insert(&item);
-  std::string warning = ExpandWarningBreaks(entry->warning ? entry->warning->text : "", " ");
+  std::string warning = ShownWarning(entry);
   SetItemText(index, 1, warning.c_str());
   return index;
 }
@@ -81,6 +92,115 @@
   return GetItem(&item) ? (DangerousCommandEntry*)item.lParam : nullptr;
 }
 
+// ------------------------------------------------------- the list's menu
+
+// Puts the entry on the clipboard: the command, a tab, the warning.
+static void CopyEntryText(HWND owner, const DangerousCommandEntry* entry) {
+  std::string line = entry->command + "\t" + ShownWarning(entry);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, line.size() + 1);
+  if (!memory) return;
+  memcpy(GlobalLock(memory), line.c_str(), line.size() + 1);
+  GlobalUnlock(memory);
+  if (!OpenClipboard(owner)) {
+    GlobalFree(memory);
+    return;
+  }
+  EmptyClipboard();
+  // The clipboard owns the memory once it has taken it.
+  if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
+  CloseClipboard();
+}
+
+// The index of the entry at a screen position, -1 beside the entries.
+static int EntryUnder(TDCList* list, POINT at) {
+  LVHITTESTINFO hit = {};
+  hit.pt = at;
+  ScreenToClient(list->Handle(), &hit.pt);
+  return list->HitTest(&hit);
+}
+
+// Where the menu key opens the menu: below the entry's label, or in the
+// list's corner without an entry. Screen coordinates.
+static POINT BelowEntry(TDCList* list, int index) {
+  POINT at = {0, 0};
+  if (index >= 0) {
+    RECT label = {};
+    list->EnsureVisible(index, 0);
+    if (ListView_GetItemRect(list->Handle(), index, &label, LVIR_LABEL)) {
+      at.x = label.left;
+      at.y = label.bottom;
+    }
+  }
+  ClientToScreen(list->Handle(), &at);
+  return at;
+}
+
+static void AddMenuLine(HMENU menu, int id, const char* text, bool enabled) {
+  AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text);
+}
+
+// Runs the menu; the command chosen or 0. The lines that are buttons of the
+// page too are enabled as the buttons are.
+static int AskListMenu(const TDialog& page, POINT at, bool hasEntry, bool canTake) {
+  HMENU menu = CreatePopupMenu();
+  AddMenuLine(menu, IDC_DC_MODIFY, "&Modify...", page.DlgItemEnabled(IDC_DC_MODIFY) != 0);
+  AddMenuLine(menu, IDC_DC_ADD, "&Add...", page.DlgItemEnabled(IDC_DC_ADD) != 0);
+  AddMenuLine(menu, IDC_DC_DELETE, "&Delete", page.DlgItemEnabled(IDC_DC_DELETE) != 0);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AddMenuLine(menu, IDM_DC_TO_PUBLIC, "Copy to &public list...", canTake);
+  AddMenuLine(menu, IDM_DC_COPY_TEXT, "&Copy as text", hasEntry);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AddMenuLine(menu, IDC_DC_DOCS, "S&how documentation", page.DlgItemEnabled(IDC_DC_DOCS) != 0);
+  // The double click's command.
+  SetMenuDefaultItem(menu, IDC_DC_MODIFY, FALSE);
+  int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page.Handle(),
+                              nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
+
+// ------------------------------------------------------ the page's helpers
+
+static bool PublicTakesChanges(const CheckChannel& record) { return record.publicWritable && record.publicList; }
+
+// Whether the entry is one of the system view that the public list lacks
+// and can take.
+static bool CanTake(const CheckChannel& record, const DangerousCommandEntry* entry) {
+  return DangerView == 0 && entry && PublicTakesChanges(record) &&
+         !record.publicList->Lookup(entry->command.c_str());
+}
+
+static void CheckView(HWND page) {
+  CheckRadioButton(page, IDC_DC_SYSTEM, IDC_DC_PUBLIC, DangerView ? IDC_DC_PUBLIC : IDC_DC_SYSTEM);
+}
+
+static void FocusEntry(TDCList* list, const DangerousCommandEntry* entry) {
+  for (int n = 0; n < list->GetItemCount(); ++n)
+    if (list->EntryAt(n) == entry) {
+      list->FocusItem(n);
+      return;
+    }
+}
+
+// Adds what the dialog ended with to the list, in place of the replaced
+// entry if one is given. The new entry; null when the operator keeps an
+// entry that has the name already.
+static DangerousCommandEntry* StoreTyped(HWND page, DangerousCommandList* into, const TAddDlg& dialog,
+                                         DangerousCommandEntry* replaced) {
+  std::string name = StoredCommandName(dialog.command.c_str());
+  if (replaced) {
+    replaced->flags |= DCE_DELETED;
+  } else if (DangerousCommandEntry* existing = into->Lookup(name.c_str())) {
+    if (MessageBoxA(page, "The chosen command already exists in this list.\nDo you wish to replace the warning?\t",
+                    "Error - Duplicate command chosen", MB_YESNO) != IDYES)
+      return nullptr;
+    existing->flags |= DCE_DELETED;
+  }
+  DangerousCommandEntry* added = into->Add(name.c_str(), dialog.warning.c_str());
+  added->flags |= DCE_ADDED;
+  return added;
+}
+
 // -------------------------------------------------------------- TSetupDlg
 
 TSetupDlg::TSetupDlg(CheckChannel* record, bool owned, TCheckHost& host, char* helpFile, const char* hostName)
@@ -99,7 +219,7 @@
 
 DangerousCommandList* TSetupDlg::Shown() const { return DangerView ? record->publicList : record->systemList; }
 DangerousCommandList* TSetupDlg::Other() const { return DangerView ? record->systemList : record->publicList; }
-bool TSetupDlg::Editable() const { return DangerView == 1 && record->publicWritable && record->publicList; }
+bool TSetupDlg::Editable() const { return DangerView == 1 && PublicTakesChanges(*record); }
 
 int TSetupDlg::IconOf(const DangerousCommandEntry* entry) const {
   DangerousCommandList* other = Other();
@@ -111,7 +231,7 @@
   int focus = TQvPage::InitDlg(focusId);
   list->Setup();
   Fill();
-  CheckRadioButton(hWnd, IDC_DC_SYSTEM, IDC_DC_PUBLIC, DangerView ? IDC_DC_PUBLIC : IDC_DC_SYSTEM);
+  CheckView(hWnd);
   SetButtons();
   return focus;
 }
@@ -169,6 +289,27 @@
     case IDC_DC_DOCS:
       if (selected) QvShowDoc2(record->channel, selected->command.c_str(), 0, 7);
       return 1;
+    case IDM_DC_COPY_TEXT:
+      if (selected) CopyEntryText(hWnd, selected);
+      return 1;
+    case IDM_DC_TO_PUBLIC:
+      if (CanTake(*record, selected)) {
+        TAddDlg dialog(this, record->publicList, record->systemList, true, nullptr, hostName.c_str());
+        dialog.command = selected->command;
+        dialog.warning = selected->warning ? selected->warning->text : "";
+        if (dialog.Run(DC_ADD_HELP) == 1) {
+          if (DangerousCommandEntry* added = StoreTyped(hWnd, record->publicList, dialog, nullptr)) {
+            // Show the entry where it went.
+            DangerView = 1;
+            CheckView(hWnd);
+            Fill();
+            FocusEntry(list, added);
+          }
+        }
+        ::SetFocus(list->Handle());
+        SetButtons();
+      }
+      return 1;
   }
   return TQvPage::Command(id, notifyCode);
 }
@@ -177,6 +318,23 @@
   if (list && hdr && hdr->hwndFrom == list->Handle()) {
     if ((int)hdr->code == (int)LVN_COLUMNCLICK) {
       list->Clicked((NMLISTVIEW*)hdr);
+      return 1;
+    }
+    bool menuKey = (int)hdr->code == (int)LVN_KEYDOWN && ((NMLVKEYDOWN*)hdr)->wVKey == VK_APPS;
+    if (menuKey || (int)hdr->code == (int)NM_RCLICK) {
+      POINT at = {0, 0};
+      if (menuKey) {
+        at = BelowEntry(list, selectedIndex);
+      } else {
+        // The menu is for the entry under the pointer, or for none.
+        GetCursorPos(&at);
+        int under = EntryUnder(list, at);
+        if (under != selectedIndex) list->FocusItem(under);
+      }
+      SetButtons();
+      int chosen = AskListMenu(*this, at, selected != nullptr, CanTake(*record, selected));
+      if (chosen) Command(chosen, BN_CLICKED);
+      if (result) *result = 1;
       return 1;
     }
     if ((int)hdr->code == (int)LVN_ITEMCHANGED) {
@@ -201,23 +359,9 @@
   DangerousCommandList* shown = Shown();
   TAddDlg dialog(this, shown, Other(), DangerView == 1, modify ? selected : nullptr, hostName.c_str());
   if (dialog.Run(modify ? DC_MODIFY_HELP : DC_ADD_HELP) == 1) {
-    std::string name = StoredCommandName(dialog.command.c_str());
-    bool go = true;
-    if (!modify) {
-      if (DangerousCommandEntry* existing = shown->Lookup(name.c_str())) {
-        go = MessageBoxA(hWnd, "The chosen command already exists in this list.\nDo you wish to replace the warning?\t",
-                         "Error - Duplicate command chosen", MB_YESNO) == IDYES;
-        if (go) existing->flags |= DCE_DELETED;
-      }
-    } else if (selected) {
-      selected->flags |= DCE_DELETED;
-    }
-    if (go) {
-      DangerousCommandEntry* added = shown->Add(name.c_str(), dialog.warning.c_str());
-      added->flags |= DCE_ADDED;
+    if (DangerousCommandEntry* added = StoreTyped(hWnd, shown, dialog, modify ? selected : nullptr)) {
       Fill();
-      for (int n = 0; n < list->GetItemCount(); ++n)
-        if (list->EntryAt(n) == added) list->FocusItem(n);
+      FocusEntry(list, added);
     }
   }
   ::SetFocus(list->Handle());
@@ -311,7 +455,8 @@
   SetDlgItemTextA(IDC_DC_COMMAND, command.c_str());
   SetDlgItemTextA(IDC_DC_WARNING, warning.c_str());
   Validate();
-  return IDC_DC_COMMAND;
+  // A command given for a new entry leaves the warning to be worded.
+  return !editing && !command.empty() ? IDC_DC_WARNING : IDC_DC_COMMAND;
 }
 
 void TAddDlg::Validate() {
